The block map shows the 45 ROM blocks only as coloured cells. The user cannot tell which block a cell stands for, or how many bytes of it are held. Resting the mouse on a cell should show a tip with the area's label, the block's four-digit code and the bytes held out of 8192, for example "N88 0002: 8192/8192 B". Resting it on an area's label should show the complete blocks and the bytes of that area. A tip that is showing should stay right while blocks arrive, and when the map is scrolled or resized. The map itself must look as it does now.

OnDraw paints, for each area, its label, one filled cell per block and an outline around the column. The cell's colour comes from GetBlockMapState and is the only thing the picture says about a block. Nothing on the map gives an index or a code, so in an area with sixteen blocks the user has to count cells to know which one is missing.

The colour also leaves something out. The document counts a block as held from its first byte, but as complete only at exactly ROM_BLOCK_SIZE bytes, which is 8192. The map has a single Held state, so a short block probably has the same colour as a whole one. An image is not written while a needed block is incomplete, so the byte count is worth showing.

Qt already asks for this information. When the mouse rests, it sends a QEvent::ToolTip to the widget under it and offers the event to the parent if that widget does not take it. Today event() tests four event types of its own and hands everything else to QAbstractScrollArea::event. The base class has nothing to say about blocks, so no tip about the map can appear.

I answer the request in event(), because that override already exists and receives what the viewport passes up. I could set a tool tip text on the widget, but that text would be fixed for the whole map. Tracking mouse moves and keeping a current cell would need state that the view does not have. The request itself carries the position, so each answer can be worked out from that position, the layout and the document. This fits the way painting works, which also keeps no picture.

The tip must speak of the cell that is actually drawn under the mouse. OnDraw currently builds the font, its metrics and the CBlockMapLayout for itself. If the tip repeated that construction, the two could drift apart. I therefore put the three together in CMapGeometry, made from the client size, and let both painting and the tip start from it. Its label rectangle has the same left edge and top that OnDraw computes today, and its cell rectangles have the same four numbers. The pixels therefore stay the same.

The scroll offset is the other thing both sides must agree on. paintEvent translates the painter by the negative scroll bar values, so a point in the viewport corresponds to the map point with those values added. With the map scrolled 30 pixels to the right, the viewport's x of 0 is the map's x of 30. I take the offset from one helper, GetScrollOffset. paintEvent subtracts it and the search for the cell adds it.

The search goes through the areas and, within each area, tests the cells before the label, because the cells are painted after it. With 45 cells and nine labels a plain loop is enough, and no inverse of the layout's arithmetic is needed. CMapRect gives a corner and a size, and a QRect built from them contains exactly the pixels that fillRect covers. A point on the border between two cells therefore belongs to only one of them.

The text needs care because the application speaks Japanese and English and its strings are in a separate table. A tip made of the area's label, the block code and numbers reads the same in both languages, so it needs no new string. I write the code as four hexadecimal digits, the form in which the link check's request "ROM:0000" names a block. The last block of the ninth area comes out as 080F.

Take area 0, labelled "N88", which has four blocks. If the block with index 2 is whole, resting on its cell shows nothing today. With the change it shows "N88 0002: 8192/8192 B". If only 100 bytes of it are held, the tip reads "N88 0002: 100/8192 B", and an empty block gives 0 in that place. If three of the four blocks are whole and the fourth has 100 bytes, resting on the label gives "N88: 3/4, 24676/32768 B". The first pair counts complete blocks, so a short block adds its bytes but does not add to the 3.

A receive can run for a long time, and a tip over an awaited block would be wrong as soon as that block is stored. RedrawMap is the call that makes a changed document visible, and today it only schedules a repaint. I let it renew the tip as well, but only if a tip is showing and the mouse is over the viewport. In the usual case without a tip it costs one cheap test. QToolTip replaces the text of a visible tip in place, so the renewal should not flicker.

Scrolling and resizing move cells under a mouse that stays still. Keyboard scrolling does this without any mouse event, so Qt has no reason to ask again. scrollContentsBy and resizeEvent therefore renew the tip too. At that point the scroll bars already hold their new values, so the search finds whatever is now under the mouse. If that is empty ground, the tip is hidden.

Several positions must give no tip. The margins between and around the columns contain neither a cell nor a label. A request over a scroll bar can also be passed up to the view, and its position lies outside the viewport, so I check the viewport's rectangle before adding the scroll offset. Without that check a scroll bar could name a block that is scrolled out of sight. In each of these cases event() hides any tip of the map and still calls the base class, as it does for this event today.

I also pass QToolTip the rectangle of the cell or label, moved back into viewport coordinates. Qt hides the tip when the mouse leaves that rectangle and asks again at the next rest, so the viewport does not need mouse tracking. The comments on the file's painting and on event() currently leave tips out, so they have to mention them.

A test should send a QHelpEvent to the viewport at the centre of a known cell and compare QToolTip::text() for an empty, a short and a complete block, then do the same on a label. It should repeat one case with the scroll bars moved, which catches an offset with the wrong sign. It should also check that a point beside the columns gives no text. The existing checks of the drawn map should pass unchanged, because OnDraw keeps its order of drawing, its colours and its coordinates.

@@ -4,7 +4,9 @@
  * posted events end in a presenter method such as OnCommand or OnTimer, which decides what happens
  * and calls back here to show it. The serial port's notifications arrive as posted events, so
  * their handling runs in the view's own thread. Painting keeps no picture: each paint reads the
- * document and the pending blocks afresh, so a change of either needs RedrawMap to be seen.
+ * document and the pending blocks afresh, so a change of either needs RedrawMap to be seen. The
+ * tip for the block or the area under the mouse is made from the document in the same way, and
+ * RedrawMap renews it while it shows.
  */
 #include "desktop/VeltrinView.h"
 
@@ -16,20 +18,151 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString GetAppTitle() {
     return QString::fromUtf8(LoadResString(AFX_IDS_APP_TITLE));
+}
+
+QString GetAreaName(RomArea area) {
+    return QString::fromLatin1(GetAreaLabel(area));
+}
+
+// The map's font with its measures, and the layout they give for a client area. Painting and the
+// tips both start from it, so a tip speaks of the cell that is drawn under the mouse.
+struct CMapGeometry {
+    explicit CMapGeometry(const QSize& client)
+        : font(CVeltrinView::GetMapFont()), metrics(font),
+          layout(client.width(), client.height(), metrics.height()) {}
+
+    // The pixels of the area's label: as wide as its text and one line high.
+    QRect GetLabelRect(RomArea area) const {
+        const int nWidth = metrics.horizontalAdvance(GetAreaName(area));
+        return QRect(layout.GetLabelLeft(area, nWidth), layout.GetLabelTop(), nWidth,
+                     metrics.height());
+    }
+    QRect GetCellRect(RomArea area, int nBlock) const {
+        const CMapRect cell = layout.GetCellRect(area, nBlock);
+        return QRect(cell.x, cell.y, cell.cx, cell.cy);
+    }
+
+    // In this order: each is made from the one before it.
+    QFont font;
+    QFontMetrics metrics;
+    CBlockMapLayout layout;
+};
+
+// What the map has at a point.
+struct CMapSpot {
+    RomArea area;
+    std::optional<int> block; // nothing: the label, which stands for the whole area
+    QRect rect;               // its pixels, in the map's coordinates
+};
+
+// The cell or label at pos, in the map's coordinates; nothing beside them.
+std::optional<CMapSpot> FindMapSpot(const CMapGeometry& geometry, const QPoint& pos) {
+    for (int a = 0; a < ROM_AREA_COUNT; ++a) {
+        const auto area = static_cast<RomArea>(a);
+        // The cells come first, as they are painted after the label.
+        for (int i = 0; i < GetAreaBlockCount(area); ++i) {
+            const QRect cell = geometry.GetCellRect(area, i);
+            if (cell.contains(pos)) {
+                return CMapSpot{area, i, cell};
+            }
+        }
+        const QRect label = geometry.GetLabelRect(area);
+        if (label.contains(pos)) {
+            return CMapSpot{area, std::nullopt, label};
+        }
+    }
+    return std::nullopt;
+}
+
+int GetHeldBytes(const CVeltrinDoc& doc, RomArea area, int nBlock) {
+    return static_cast<int>(doc.GetBlock(area, static_cast<std::uint8_t>(nBlock)).size());
+}
+
+// The tips hold labels and figures only, so they read the same in each language.
+// A block: "N88 0002: 8192/8192 B", its code in hexadecimal and the bytes held of it.
+QString GetBlockTip(const CVeltrinDoc& doc, RomArea area, int nBlock) {
+    const RomBlockCode code = MakeBlockCode(area, static_cast<std::uint8_t>(nBlock));
+    const QString strCode =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 %2: %3/%4 B")
+        .arg(GetAreaName(area), strCode)
+        .arg(GetHeldBytes(doc, area, nBlock))
+        .arg(ROM_BLOCK_SIZE);
+}
+
+// An area: "N88: 3/4, 24576/32768 B", its complete blocks and the bytes held of all its blocks.
+QString GetAreaTip(const CVeltrinDoc& doc, RomArea area) {
+    const int nBlocks = GetAreaBlockCount(area);
+    int nComplete = 0;
+    int nBytes = 0;
+    for (int i = 0; i < nBlocks; ++i) {
+        if (doc.IsBlockComplete(MakeBlockCode(area, static_cast<std::uint8_t>(i)))) {
+            ++nComplete;
+        }
+        nBytes += GetHeldBytes(doc, area, i);
+    }
+    return QStringLiteral("%1: %2/%3, %4/%5 B")
+        .arg(GetAreaName(area))
+        .arg(nComplete)
+        .arg(nBlocks)
+        .arg(nBytes)
+        .arg(nBlocks * ROM_BLOCK_SIZE);
+}
+
+// The map's point that lies at the viewport's top-left corner.
+QPoint GetScrollOffset(const CVeltrinView& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Shows the tip for what the map has at globalPos; false, showing nothing, when that is neither a
+// cell nor a label.
+bool ShowMapTip(const CVeltrinView& view, const QPoint& globalPos) {
+    QWidget* pViewport = view.viewport();
+    const QPoint pos = pViewport->mapFromGlobal(globalPos);
+    // A scroll bar's place may have a part of the map behind it that is scrolled out of sight.
+    if (!pViewport->rect().contains(pos)) {
+        return false;
+    }
+    const QPoint offset = GetScrollOffset(view);
+    const std::optional<CMapSpot> spot =
+        FindMapSpot(CMapGeometry(pViewport->size()), pos + offset);
+    if (!spot) {
+        return false;
+    }
+    const CVeltrinDoc& doc = view.GetDocument();
+    const QString strTip =
+        spot->block ? GetBlockTip(doc, spot->area, *spot->block) : GetAreaTip(doc, spot->area);
+    // Qt hides the tip once the mouse leaves the rectangle.
+    QToolTip::showText(globalPos, strTip, pViewport, spot->rect.translated(-offset));
+    return true;
+}
+
+// Makes a tip that shows over the map say what is under the mouse now; opens none.
+void RefreshMapTip(const CVeltrinView& view) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) {
+        return;
+    }
+    if (!ShowMapTip(view, QCursor::pos())) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -232,14 +365,17 @@
 
 void CVeltrinView::RedrawMap() {
     viewport()->update();
+    // A block stored under a resting mouse changes the figures of the tip.
+    RefreshMapTip(*this);
 }
 
 void CVeltrinView::SoundBeep() {
     QApplication::beep();
 }
 
-// Returning true ends the handling of the four own events. Everything else must reach the base
-// class, which handles painting, resizing and scrolling.
+// Returning true ends the handling of the four own events and of a tip request that the map
+// answers. Everything else must reach the base class, which handles painting, resizing and
+// scrolling.
 bool CVeltrinView::event(QEvent* pEvent) {
     const QEvent::Type nType = pEvent->type();
     if (nType == WM_SERIAL_RECEIVED) {
@@ -257,6 +393,15 @@
     if (nType == WM_CHECK_LINE_SILENT) {
         OnCheckLineAfterSilence();
         return true;
+    }
+    if (nType == QEvent::ToolTip) {
+        // The mouse rests on the viewport, which leaves the request to this view.
+        if (ShowMapTip(*this, static_cast<QHelpEvent*>(pEvent)->globalPos())) {
+            pEvent->accept();
+            return true;
+        }
+        // Beside the cells and labels the tip of the last one must not stay.
+        QToolTip::hideText();
     }
     return QAbstractScrollArea::event(pEvent);
 }
@@ -288,10 +433,8 @@
 }
 
 void CVeltrinView::OnDraw(QPainter& dc) {
-    const QFont font = GetMapFont();
-    dc.setFont(font);
-    const QFontMetrics metrics(font);
-    const CBlockMapLayout layout(viewport()->width(), viewport()->height(), metrics.height());
+    const CMapGeometry geometry(viewport()->size());
+    dc.setFont(geometry.font);
 
     // Without a brush the column outline drawn last leaves the cells inside it visible.
     dc.setBrush(Qt::NoBrush);
@@ -301,21 +444,19 @@
     const std::set<RomBlockCode>& pendingBlocks = GetPendingBlocks();
     for (int a = 0; a < ROM_AREA_COUNT; ++a) {
         const auto area = static_cast<RomArea>(a);
-        const QString strLabel = QString::fromLatin1(GetAreaLabel(area));
+        const QRect label = geometry.GetLabelRect(area);
         // Qt places text by its baseline, so the ascent is added to the top of the label.
-        dc.drawText(QPoint(layout.GetLabelLeft(area, metrics.horizontalAdvance(strLabel)),
-                           layout.GetLabelTop() + metrics.ascent()),
-                    strLabel);
+        dc.drawText(QPoint(label.left(), label.top() + geometry.metrics.ascent()),
+                    GetAreaName(area));
 
         for (int i = 0; i < GetAreaBlockCount(area); ++i) {
             const RomBlockCode code = MakeBlockCode(area, static_cast<std::uint8_t>(i));
             const CMapColour colour =
                 GetBlockMapColour(GetBlockMapState(GetDocument(), pendingBlocks, code));
-            const CMapRect cell = layout.GetCellRect(area, i);
-            dc.fillRect(cell.x, cell.y, cell.cx, cell.cy, QColor(colour.r, colour.g, colour.b));
+            dc.fillRect(geometry.GetCellRect(area, i), QColor(colour.r, colour.g, colour.b));
         }
         // Qt's outline covers one pixel more than the rectangle it is given.
-        const CMapRect column = layout.GetColumnRect(area);
+        const CMapRect column = geometry.layout.GetColumnRect(area);
         // A column 20 pixels wide is therefore asked for as 19.
         dc.drawRect(column.x, column.y, column.cx - 1, column.cy - 1);
     }
@@ -325,18 +466,22 @@
     QPainter dc(viewport());
     // Shifts the map against the scroll position: scrolled 30 pixels to the right, the map's x of
     // 30 lands at the viewport's left edge.
-    dc.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    dc.translate(-GetScrollOffset(*this));
     OnDraw(dc);
 }
 
 void CVeltrinView::resizeEvent(QResizeEvent* pEvent) {
     QAbstractScrollArea::resizeEvent(pEvent);
     UpdateScrollBars();
+    // The cells take their size from the viewport's, so another one may be under the mouse now.
+    RefreshMapTip(*this);
 }
 
 void CVeltrinView::scrollContentsBy(int, int) {
     // Nothing is moved on the screen; the repaint reads the new scroll bar values.
     viewport()->update();
+    // The keyboard scrolls the map under a resting mouse, and Qt then asks for no new tip.
+    RefreshMapTip(*this);
 }
 
 void CVeltrinView::UpdateScrollBars() {
